The language server tests only ever open one document per session, so the calculator target given in initializationOptions is not checked for a document opened later, or for one whose whole text is then replaced. Please cover both cases for every target row, since a server that forgot the target there would silently stop reporting lines the chosen calculator lacks.

`Open` writes `kUri` straight into its `didOpen` notification and takes only the text, so a session built with it can hold just the document at `kUri`. The server, however, keeps a map of documents and one `target_`, which its header describes as being of every document. A fault that applied the target only to the first document would go unnoticed by a test that opens a single document. The same holds for a replaced text: the header of `Document` says that each text read anew gets a model of its own, which keeps the target. A `ProgramModel` starts at today's target, so forgetting to pass the target on would quietly make the checks more lenient.

I give `Open` a second parameter for the uri, defaulting to `kUri`. Calls that pass only a text still build the same message, and I need no second builder that repeats the language id and the version. The comment that speaks of the single document at `kUri` has to change with it. I keep the new checks in `TargetTest` as another `TEST_P`, because its rows already pair `options` with the expected `diagnostics`. A separate fixture would have to repeat those pairs. The cost is that two lines building the initialize parameters are written again, which I prefer to reworking the existing test.

The new test runs two sessions. Both start by opening the clean text `CLX`, `END` at `kUri`. The first then opens `LBL "A"`, `DROPN 2`, `END` at `file:///q.42S`. The second opens the clean text there and sends a `didChange` whose only change has a text and no range, which replaces the whole document. Keeping the two apart means a failure says whether opening or replacing lost the target. `LastDiagnostics` reads the latest publication, which in both sessions should be the one for the later document.

Take `{"target", "hp42s"}` as an example. At present `Open` can only produce a message for `kUri`, so no later document is checked at all. With the uri parameter, both sessions must end with `1:0-1:7 1`, an error covering `DROPN 2` on line index 1. If the later document fell back to today's target, the list would be empty and the comparison would fail. Because the document at `kUri` is clean, that range cannot come from it by mistake.

For today's target, and when the options are null, the expected list is empty, so those rows guard against the stricter check being applied by accident. They are weaker evidence, since an empty list also results when nothing is published. A refused target leaves the server uninitialized and publishes no diagnostics, so an empty list is right there too, even with the extra notifications. The `hp42s` row is therefore the one that really pins the behaviour down. No server code has to change, as the headers already promise what the test expects.

@@ -19,7 +19,7 @@
 // Runs the language server over in-memory streams fed with framed JSON-RPC messages, then reads
 // back every framed message it wrote into a Session for inspection. Builders frame requests and
 // notifications with a Content-Length header; Initialize offers one position encoding, and Open
-// opens the single document at kUri. Protocol rows check the answers and the exit status, column
+// opens a document, kUri by default. Protocol rows check the answers and the exit status, column
 // rows check ranges in UTF-16 or UTF-8 units, change rows check diagnostics after edits, target
 // rows check initializationOptions, and message rows check that published diagnostics and quick
 // fixes agree.
@@ -51,11 +51,11 @@
 }
 
 // Version 1 is the version MessageTest expects to see in the diagnostics published for this
-// document.
-std::string Open(const std::string& text) {
+// document. Another uri opens a further document in the same session.
+std::string Open(const std::string& text, const std::string& uri = kUri) {
   return Notification(
       "textDocument/didOpen",
-      {{"textDocument", {{"uri", kUri}, {"languageId", "hp42s"}, {"version", 1}, {"text", text}}}});
+      {{"textDocument", {{"uri", uri}, {"languageId", "hp42s"}, {"version", 1}, {"text", text}}}});
 }
 
 // Zero-based line and character, the character counted in the encoding negotiated at initialize.
@@ -361,6 +361,28 @@
         "{ 8-Byte Prgm }, needs SIZE 0; HP-42S: no, 1 line uses today's instructions (first at line 2)");
 }
 
+// The target belongs to the server, not to the first document or its first text: a document opened
+// after another, and one whose whole text is replaced, must still answer to it.
+TEST_P(TargetTest, HoldsForALaterDocumentAndText) {
+  Json params = {{"capabilities", Json::object()}};
+  if (!GetParam().options.is_null()) params["initializationOptions"] = GetParam().options;
+  const std::string clean = "CLX\nEND";
+  const std::string todays = "LBL \"A\"\nDROPN 2\nEND";
+  const std::string later = "file:///q.42S";
+  const std::string start =
+      Request(1, "initialize", params) + Notification("initialized", Json::object()) + Open(clean);
+  // The document at kUri has nothing to report for any target, so the "1:0-1:7 1" of the hp42s row
+  // can only come from DROPN 2 in the later one.
+  const Session opened = Served(start + Open(todays, later));
+  EXPECT_EQ(LastDiagnostics(opened), GetParam().diagnostics);
+  const Json whole = {{"text", todays}};
+  const Session replaced =
+      Served(start + Open(clean, later) +
+             Notification("textDocument/didChange", {{"textDocument", {{"uri", later}, {"version", 2}}},
+                                                     {"contentChanges", Json::array({whole})}}));
+  EXPECT_EQ(LastDiagnostics(replaced), GetParam().diagnostics);
+}
+
 // A refused target fails initialize with -32602 and the server stays uninitialized, so the symbol
 // request gets -32002 and no diagnostics are published.
 INSTANTIATE_TEST_SUITE_P(
